The server-push seed for the JPEG fuzz tests announces the wrong picture size. Its Content-Length and the size in each record header give the fixture's size, but the picture sent also holds an extra APP0 segment and is longer. Both sizes should match the picture actually sent, and a test should hold them to it, so that the unmutated seed is a well-formed response.

serverPushSeed writes a response head, then SOI and an APP0 segment, then the fixture from its third byte. The literal block is 14 bytes long and replaces the fixture's two SOI bytes, so the picture that follows the head is 12 bytes longer than the fixture. The head is built before that happens and announces jpeg.size(). The last two bytes of each record header repeat the same number. Only the three-byte record length is right, because it is taken from part.size() after everything has been appended.

With a fixture of 4000 bytes, the present lines announce Content-Length 4000 and put 0x0FA0 in the record header, while 4012 bytes follow the blank line. A reader that trusts the announced length stops 12 bytes early, so it loses the EOI marker and the bytes just before it. The unchanged seed is supposed to be the well-formed case from which mutations depart, yet it is already a truncated picture followed by stray bytes. That probably steers runs towards resynchronisation and away from the plain path. With the new lines, the same fixture gives 4012 in the head and 0x0FAC in the record header.

I assemble the picture first, in its own buffer, and take both sizes from that buffer. Adding 12 to jpeg.size() would give the same numbers today, but it would go wrong as soon as somebody changed the APP0 bytes. Dropping the APP0 segment would also make the sizes agree, but the seed would then lose a segment that was put there on purpose. The record layout stays at seven bytes, with the two zeros where they are, and the seed still holds two records with the same part. How ServerPushFuzzOne uses the last two header bytes still has to be checked. The comment calls them the picture's size, so they should describe the same picture as the head does.

The record header has only 16 bits for the size, so the comparison has to allow for large pictures. A fixture of 65530 bytes gives a picture of 65542 bytes: the head must say 65542, while the record header holds 6. The new test therefore compares the header field with the low 16 bits of the body length, and Content-Length with the whole body length. The seed's bytes change, so a corpus written through TIDEWELL_FUZZ_SEED_DIR gets a new file for it, because runSeeds names files by a hash of their content.

Running the fuzz entry cannot reveal this kind of mistake, since runSeeds ignores the return value and a wrong length is legitimate fuzz input. The test therefore looks at the seed itself. It walks the records by their three-byte length, finds the blank line after Content-Length, and compares both announced sizes with the bytes that remain in the part. It also requires exactly two records that end where the seed ends, so a framing mistake cannot let the loop finish early and pass.

@@ -24,23 +24,26 @@
 
 Bytes serverPushSeed() {
     const Bytes jpeg = jpegtest::readFile("jpeg-q10-i420.jpg");
+    // SOI, then an APP0 segment whose length 0x000A counts its own two bytes and the eight that
+    // follow. The fixture is appended from its third byte, so its own SOI is not repeated.
+    Bytes picture = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x0A, 0x7E, 0x86, 0x6B, 0x85, 0x78, 2, 0x05, 0x8B};
+    picture.insert(picture.end(), jpeg.begin() + 2, jpeg.end());
+    // The sizes below are those of the picture as sent, which the APP0 segment makes longer than
+    // the fixture.
     std::string head =
         "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=b\r\n\r\n--b\r\n"
         "Content-Length: " +
-        std::to_string(jpeg.size()) + "\r\n\r\n";
+        std::to_string(picture.size()) + "\r\n\r\n";
     Bytes part(head.begin(), head.end());
-    // SOI, then an APP0 segment whose length 0x000A counts its own two bytes and the eight that
-    // follow. The picture is appended from its third byte, so its own SOI is not repeated.
-    part.insert(part.end(), {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x0A, 0x7E, 0x86, 0x6B, 0x85, 0x78, 2, 0x05, 0x8B});
-    part.insert(part.end(), jpeg.begin() + 2, jpeg.end());
+    part.insert(part.end(), picture.begin(), picture.end());
     Bytes seed;
     for (int i = 0; i < 2; ++i) {
         const std::uint32_t n = static_cast<std::uint32_t>(part.size());
         // Each record starts with the part's length in three bytes, high byte first, two zeros,
         // and the low 16 bits of the picture's size.
         seed.insert(seed.end(), {static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
-                                 static_cast<std::uint8_t>(n), 0, 0, static_cast<std::uint8_t>(jpeg.size() >> 8),
-                                 static_cast<std::uint8_t>(jpeg.size())});
+                                 static_cast<std::uint8_t>(n), 0, 0, static_cast<std::uint8_t>(picture.size() >> 8),
+                                 static_cast<std::uint8_t>(picture.size())});
         seed.insert(seed.end(), part.begin(), part.end());
     }
     return seed;
@@ -83,6 +86,33 @@
     testsupport::runMutations(entry, {seed}, {.seed = 12345, .rounds = rounds, .maxEdits = 8});
 }
 
+// The fuzz entry accepts any lengths, so the seed's own are checked here.
+TEST(JpegFuzzEntries, ServerPushSeedSizesMatchThePictureSent) {
+    const Bytes seed = serverPushSeed();
+    const std::string field = "Content-Length: ";
+    std::size_t records = 0;
+    std::size_t at = 0;
+    while (at + 7 <= seed.size()) {
+        const std::size_t n = (std::size_t{seed[at]} << 16) | (std::size_t{seed[at + 1]} << 8) | seed[at + 2];
+        const std::size_t lowSize = (std::size_t{seed[at + 5]} << 8) | seed[at + 6];
+        at += 7;
+        ASSERT_LE(n, seed.size() - at);
+        const std::string part(reinterpret_cast<const char*>(seed.data()) + at, n);
+        const std::size_t name = part.find(field);
+        ASSERT_NE(name, std::string::npos);
+        const std::size_t blank = part.find("\r\n\r\n", name);
+        ASSERT_NE(blank, std::string::npos);
+        const std::size_t sent = part.size() - (blank + 4);
+        const std::size_t digits = name + field.size();
+        EXPECT_EQ(part.substr(digits, blank - digits), std::to_string(sent));
+        EXPECT_EQ(lowSize, sent & 0xFFFF);
+        at += n;
+        ++records;
+    }
+    EXPECT_EQ(at, seed.size());
+    EXPECT_EQ(records, 2u);
+}
+
 TEST(JpegFuzzEntries, ServerPushSeedsAndMutationsRunClean) {
     runMutated(ServerPushFuzzOne, serverPushSeed(), 300, "ServerPushFuzz");
 }
